The link tests for saving the configuration check the result of a successful save, but not where the new file is made before it replaces the one the links end in. A save that prepares it in the wrong directory passes here and breaks once the links lead to another file system. There is also no test of a save that fails part-way through a chain of links. I want both covered: the new file is made beside the file it replaces, and a failure at any step leaves that file, its mode, the link texts and the directories as they were, with the usual message.

The success test for links looks at the tree after `shutdown` has finished. It reads the bytes of `c.target`, checks that each link is still a symbolic link, compares the mode, and counts the entries of `prog`, `data` and `sub`. Everything it knows therefore comes from the final state. How the save reaches that state is not observed, and one part of the way matters.

That part is the directory of the new file. A save makes a new file, fills it and renames it over the old one, and the contract of `replace_file` says that the file at the end of the links is replaced in its own directory. The reason is practical: a rename works only within one file system, and a symbolic link may well lead to another one. In the tests `prog`, `data` and `sub` all lie under one temporary directory, so a rename between them normally succeeds and hides the mistake.

Take the chain in which `prog/qthcalc.cfg` has the text `../sub/one` and `sub/one` has the text `../data/real.cfg`. Suppose a save makes its new file in `prog` and renames it to `data/real.cfg`. The bytes are then those of `file_with("FN31PR", 3)`, both links are still links, the mode can be 0640, and the count is three entries for two links and one file. The present checks all pass. With the path of the new file recorded, its parent is `prog` while the parent of the target is `data`, and the test fails as it should.

The second gap is failure. The success test runs the real operations to the end, and the neighbouring test is about links that end in no file at all. Between them lies a sound chain with a good file at its end and a save that breaks off half-way. It is the case in which a leftover can land in a directory other than the program directory, where a check of that directory alone does not find it.

The seam for both already exists. `SaveOps` has one virtual function for each step, and `app.save_ops` takes a replacement, just as `AsUser` uses it for the user checks. I add `StepOps`, which runs the real operations, records the path of each file that `create` makes, and lets one chosen step fail. One class with a `Step` value is shorter than six small overrides, and the success test can use the same class with no failing step, so recording and failing share one definition.

Each failure should look like a real one. `create` returns -1 without making anything. `adopt`, `flush` and `rename` return false without doing their work. `write` passes only half of the bytes on and returns the smaller count, as a disk that fills up does; since n / 2 is less than n for every non-empty piece, the save must treat this as a failure, because each piece has to go out in one complete write. `close` really closes the descriptor before it reports false, so the test itself does not leak descriptors.

For the location I compare directories with `fs::equivalent` instead of comparing path strings. The save may reach `data` by a path that still contains `..`, because the link texts are relative, and such a path is perfectly correct. A string comparison would tie the test to one way of joining paths, whereas `fs::equivalent` asks whether both names lead to the same directory. Both parents exist after the save even though the new file itself is gone by then, so the check can run at the end.

The location check loops over the recorded paths, so an empty list would satisfy it without testing anything. The success test therefore first expects the list not to be empty. The failure test expects it to be empty exactly when `create` is the failing step. For the other five steps this also shows that a new file was really there, which gives the later count of entries its meaning.

The failure test uses the two-link chain, because it touches all three directories. The file in `data` holds `file_with("JO40HD", 3)` with mode 0640, and after loading the locator must be `JO40HD`, which shows that the chain was followed and that the failing step belongs to the save alone. The locator is then set to `FN31PR` and the program shuts down. In all six cases the file must still hold the `JO40HD` bytes with mode 0640, and `expect_failure_message` must find the text and the wait of 5000 ms.

The entry count shows the leftover clearly. If `rename` fails and the save forgets to remove its new file, `data` holds two names, `prog` and `sub` one each, and `entries()` gives four where `links.size() + 1` is three. Counting all three directories matters, because it catches the leftover wherever it was made, while the location check says whether that was the right place.

Three tests now need to create links from a list and to check them afterwards, so this work moves into `LinkTree`. `make` writes the links and replaces a leading `@` by the root of the tree, as the success test does today. `expect_unchanged` checks that each path is a link and that its text is the one it was given. `entries` is the count that the success test currently does by hand. The element type of `Links` is the pair of two `const char*` that the loops already unpack, so the existing case tables should fit without a change.

Sharing the link check also makes the success test stricter. At present it asks only `is_symlink`, so a save that replaced `../sub/one` by a direct link to `data/real.cfg` would pass. The test for links without a usable end already compares the texts, and the success test should ask the same. For an absolute link the expected text has to be the expanded one, so `text_of` serves both the creation and the comparison. In the test for links without a usable end the outcome is the same, since none of its texts should begin with `@`.

Some choices keep this from depending on how the save is built inside. I do not require a certain number of calls to `create`, nor a certain form of the new file's name, nor an order of `adopt`, `write` and `flush`. What I rely on is that a new file comes from `create`, that a false or short result ends the save, and that nothing is left behind, and the interface promises all three.

No check goes away. The mode comparison with the umask, the expected bytes, the empty list of waits and the FIFO checks stay as they are, and the number of entries expected after a success is still the number of links plus one. The program itself does not change, so the one thing to confirm when this runs is that the save keeps the promises of its interface for each of the six steps behind links.

@@ -30,6 +30,42 @@
   bool may_write(const std::string& path) override {
     asked.push_back(path);
     return writable;
+  }
+};
+
+// The steps of a save that a test can let fail.
+enum class Step { kNone, kCreate, kAdopt, kWrite, kFlush, kClose, kRename };
+
+// The real file operations, except that the step `failing` fails. The path of every new file is
+// noted, so that a test can tell in which directory it was made.
+struct StepOps : SaveOps {
+  Step failing;
+  std::vector<std::string> created;
+  explicit StepOps(Step failing = Step::kNone) : failing(failing) {}
+  int create(const std::string& target, std::string& temp_path) override {
+    if (failing == Step::kCreate) return -1;
+    const int fd = SaveOps::create(target, temp_path);
+    if (fd >= 0) created.push_back(temp_path);
+    return fd;
+  }
+  bool adopt(int fd, const struct stat& old) override {
+    return failing != Step::kAdopt && SaveOps::adopt(fd, old);
+  }
+  // Half of the bytes still arrive, as on a disk that fills up.
+  long write(int fd, const void* data, std::size_t n) override {
+    return SaveOps::write(fd, data, failing == Step::kWrite ? n / 2 : n);
+  }
+  bool flush(int fd) override { return failing != Step::kFlush && SaveOps::flush(fd); }
+  // The descriptor is really closed in any case, so that the test does not leak it.
+  bool close(int fd) override { return SaveOps::close(fd) && failing != Step::kClose; }
+  bool rename(const std::string& from, const std::string& to) override {
+    return failing != Step::kRename && SaveOps::rename(from, to);
+  }
+  // Compares the directories themselves, because a path through links may contain "..".
+  void expect_created_beside(const std::string& file) const {
+    const fs::path home = fs::path(file).parent_path();
+    for (const std::string& path : created)
+      EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), home)) << path;
   }
 };
 
@@ -169,6 +205,31 @@
     for (const std::string& d : {prog, data, sub}) fs::create_directory(d);
   }
   std::string cfg() const { return prog + "/qthcalc.cfg"; }
+
+  // The path of each link in the tree, and its text. A leading "@" in the text stands for the
+  // root of the tree, which is known only at run time.
+  using Links = std::vector<std::pair<const char*, const char*>>;
+  std::string text_of(const char* text) const {
+    return text[0] == '@' ? tmp.path + (text + 1) : std::string(text);
+  }
+  // A link may be created before its target exists.
+  void make(const Links& links) const {
+    for (const auto& [link, text] : links) fs::create_symlink(text_of(text), tmp.file(link));
+  }
+  // Being a link is not enough: its text must be the old one too, or it could have been
+  // redirected.
+  void expect_unchanged(const Links& links) const {
+    for (const auto& [link, text] : links) {
+      EXPECT_TRUE(fs::is_symlink(tmp.file(link))) << link;
+      EXPECT_EQ(fs::read_symlink(tmp.file(link)).string(), text_of(text)) << link;
+    }
+  }
+  // The number of names in the three directories together.
+  std::size_t entries() const {
+    std::size_t n = 0;
+    for (const std::string& d : {prog, data, sub}) n += names_in(d).size();
+    return n;
+  }
 };
 
 // A relative link text counts from the directory of the link it stands in, not from the first link
@@ -201,15 +262,10 @@
       write_bytes(at(c.target), file_with("JO40HD", 3));
       ::chmod(at(c.target).c_str(), 0640);
     }
-    for (const auto& [link, text] : c.links) {
-      std::string to = text;
-      // An absolute target is known only at run time, because it contains the temporary directory.
-      // Only a leading "@" is replaced.
-      if (to.front() == '@') to.replace(0, 1, t.tmp.path);
-      // A link may be created before its target exists, which the last case relies on.
-      fs::create_symlink(to, at(link));
-    }
+    t.make(c.links);
+    StepOps ops;
     Program p(t.prog);
+    p.app.save_ops = &ops;
     p.start();
     EXPECT_STREQ(p.app.floc, c.exists ? "JO40HD" : "JN59NM");
     std::strcpy(p.app.floc, "FN31PR");
@@ -217,7 +273,11 @@
     shutdown(p.app);
     EXPECT_TRUE(p.con.waits().empty());
     EXPECT_EQ(read_bytes(at(c.target)), file_with("FN31PR", c.exists ? 3 : 1));
-    for (const auto& [link, text] : c.links) EXPECT_TRUE(fs::is_symlink(at(link))) << link;
+    t.expect_unchanged(c.links);
+    // A rename works only within one file system, and links may lead to another one. So the new
+    // file has to be made beside the file it replaces, not beside the first link.
+    EXPECT_FALSE(ops.created.empty());
+    ops.expect_created_beside(at(c.target));
     // The umask can be read only by setting it, so it is put back at once. An existing file keeps
     // its 0640, while a new one gets the usual creation mode, for example 0644 with a umask of
     // 022.
@@ -225,10 +285,52 @@
     ::umask(mask);
     EXPECT_EQ(mode_of(at(c.target)), c.exists ? 0640 : 0666 & ~mask);
     // No temporary file is left anywhere.
-    std::size_t entries = 0;
-    for (const std::string& d : {t.prog, t.data, t.sub}) entries += names_in(d).size();
     // One entry for each link plus the file they end in: the chain of two links makes three.
-    EXPECT_EQ(entries, c.links.size() + 1);
+    EXPECT_EQ(t.entries(), c.links.size() + 1);
+  }
+}
+
+// Whichever step fails, the file behind the links keeps its bytes and its mode, the links keep
+// their texts, and none of the directories holds a leftover.
+TEST(ConfigSave, AFailedStepLeavesTheLinksAndTheirFileAlone) {
+  const struct Case {
+    const char* name;
+    Step failing;
+  } cases[] = {
+      {"creating the new file", Step::kCreate},
+      {"keeping the mode", Step::kAdopt},
+      {"writing", Step::kWrite},
+      {"flushing", Step::kFlush},
+      {"closing", Step::kClose},
+      {"renaming", Step::kRename},
+  };
+  const LinkTree::Links links = {{"prog/qthcalc.cfg", "../sub/one"},
+                                 {"sub/one", "../data/real.cfg"}};
+  const std::string old_file = file_with("JO40HD", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkTree t;
+    const std::string target = t.tmp.file("data/real.cfg");
+    write_bytes(target, old_file);
+    ::chmod(target.c_str(), 0640);
+    t.make(links);
+    StepOps ops(c.failing);
+    Program p(t.prog);
+    p.app.save_ops = &ops;
+    p.start();
+    // Loading takes none of these steps, so the file is read.
+    EXPECT_STREQ(p.app.floc, "JO40HD");
+    std::strcpy(p.app.floc, "FN31PR");
+    p.con.reset_counters();
+    shutdown(p.app);
+    expect_failure_message(p);
+    EXPECT_EQ(read_bytes(target), old_file);
+    EXPECT_EQ(mode_of(target), 0640u);
+    t.expect_unchanged(links);
+    // All steps but the creation fail with a new file already there, which has to be gone again.
+    EXPECT_EQ(ops.created.empty(), c.failing == Step::kCreate);
+    ops.expect_created_beside(target);
+    EXPECT_EQ(t.entries(), links.size() + 1);
   }
 }
 
@@ -253,19 +355,14 @@
     // waits for a partner at the other end, so the program must not get stuck on it while loading
     // or saving.
     FifoGuard fifo(t.sub + "/fifo");
-    for (const auto& [link, text] : c.links) fs::create_symlink(text, t.tmp.file(link));
+    t.make(c.links);
     Program p(t.prog);
     p.start();
     expect_start_values(p.app);
     p.con.reset_counters();
     shutdown(p.app);
     expect_failure_message(p);
-    for (const auto& [link, text] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(t.tmp.file(link))) << link;
-      // Being a link is not enough: its text must be the old one too, or it could have been
-      // redirected.
-      EXPECT_EQ(fs::read_symlink(t.tmp.file(link)).string(), text) << link;
-    }
+    t.expect_unchanged(c.links);
     EXPECT_TRUE(fs::is_fifo(t.sub + "/fifo"));
     EXPECT_EQ(names_in(t.prog), std::vector<std::string>{"qthcalc.cfg"});
     // Covers the link to a directory: the file must not be put inside it.
